Some test helpers pass off a system failure as a normal result. `WriteBytes` returns quietly when the disk is full and leaves a truncated file. `ErrorWithLittleMemory` returns an empty string when no child can be started, runs the action even if the memory limit was not applied, and lets an exception other than `CorvessaError` escape into the child's copy of the test program. Signals can also upset its result.

`WriteBytes` should throw its "cannot write" error. `ErrorWithLittleMemory` should answer "(fork failed)" or "(child failed)", tolerate interrupted calls, and end the child whatever the action throws.

These helpers sit underneath many tests, so a wrong answer from one of them shows up as a confusing failure somewhere else, or as a check that proves less than it claims. `WriteBytes` and `ErrorWithLittleMemory` share one weakness: they make system calls and then carry on without looking at what the system answered. I want each of those answers either handled or turned into a failure that the test can see.

`WriteBytes` checks `fopen` but discards the results of `fwrite` and `fclose`. Take a vector of 40 bytes on a full disk. `fwrite` probably just copies the 40 bytes into the stdio buffer and returns 40, and the real write happens inside `fclose`, which then returns an error that nobody reads. Today the function returns normally and the file is empty. With the new lines, `closed` is false and the function throws `std::runtime_error` with "cannot write " and the path.

Both results matter there. A large vector can already come up short in `fwrite`, while a small one is only refused at `fclose`. I therefore record the outcome of the write first, close the stream in every case so that the handle does not leak, and throw afterwards. The text is the one already used for a failed open, because the meaning for the caller is the same. An empty vector still skips `fwrite` and gives an empty file.

`ErrorWithLittleMemory` has more gaps. The first is `fork`. Its result is only compared with 0, so a return of -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child of the process. If there is none, `status` keeps its initial 0, `WIFEXITED` accepts it and the function returns an empty string. If there is some unrelated child, the call may block on it or collect its exit status by mistake.

The new lines close both ends of the pipe and return "(fork failed)" before anything is read or waited for. I chose a text of its own because the line above already returns "(pipe failed)" for the neighbouring step, and because "(child failed)" would suggest that a child had existed. A test comparing the answer with an expected message fails either way, but now the failure names its cause.

The second gap is the limit itself. The results of `getrlimit`, of reading `/proc/self/statm` and of `setrlimit` are all ignored. If the limit is not set, the action runs with whatever memory the machine has and the helper may answer "(no error)", which looks like a fault in the code under test. If `pages` cannot be read, it is 0 and the limit becomes the extra megabytes alone, which is below what the process already uses. A child that cannot set its limit should not run the action at all, so it now exits with 1 and the parent reports "(child failed)".

Making a refused `setrlimit` fatal needs some care, because there is a harmless way for it to be refused. Suppose the process has 50000 pages of 4096 bytes and the caller allows 60 megabytes, as a codec test does. The wanted limit is 204800000 plus 62914560, which is 267714560 bytes. If the hard limit is 256000000, the present call asks for a soft limit above the hard one and is refused, yet the process is still held to an even tighter limit. Failing there would break a run that works today, so the new code takes the smaller of the wanted value and `rlim_max`. An unlimited hard limit is the largest `rlim_t`, so the usual case keeps the same value as now.

The third gap is the most awkward one. `ErrorOf` catches `CorvessaError` and nothing else. Under a tight limit, a plain `std::bad_alloc` is quite a likely thing for an action to throw. Today it leaves the `child == 0` block and unwinds into the caller, inside the child process. A test framework that catches exceptions would then probably let the child go on with the remaining tests as a second copy of the program, while the parent sits in `read` because that copy still holds the write end open.

The child now wraps `ErrorOf` and the write in a `try` with `catch (...)`, and always reaches `_Exit`. I considered returning the text of the foreign exception, but the helper promises the message of a `CorvessaError`. An exception of another type means that the code under test did not report the shortage in the user's words. "(child failed)" is the existing answer for a child that did not finish properly, and it keeps such a test failing as it should.

The fourth gap is interruption by signals. The read loop stops at any result that is not positive, so a `read` that returns -1 with `EINTR` counts as end of file. The parent then closes its read end while the child is still working, and the child's later write is likely to kill it with `SIGPIPE`. An action that reported the right message would come back as "(child failed)". `waitpid` has the same problem in the opposite direction. If it is interrupted, `status` remains 0, so a child that was killed before writing anything yields an empty string instead of "(child failed)".

Both calls now retry on `EINTR`, and any other error counts as failure. The child's write gets the same treatment and also continues after a partial write, where the present code gives up and exits with 1. The parent waits for the child even when reading failed, since returning early would leave a zombie behind. These loops go into small functions in an unnamed namespace, which keeps `ErrorWithLittleMemory` readable as a sequence of steps. They need `errno`, so `<cerrno>` comes in, and `<algorithm>` comes in for `std::min`.

For ordinary runs nothing moves. An action that throws `CorvessaError` with "Not enough memory for the picture" still has exactly that text written to the pipe, the child exits with 0 and the parent returns the text. An action that throws nothing still gives "(no error)". The row loops are still limited to one thread before the action starts, because the OpenMP workers do not survive `fork`. `_Exit` still skips the destructors and handlers copied from the parent.

One consequence deserves a check. If something in the test process sets `SIGCHLD` to be ignored, or collects children on its own, `waitpid` fails with `ECHILD` and the helper now says "(child failed)", where today it trusts a `status` that was never filled in. I think that is right, since the exit status is the only evidence that the message is complete, and I do not expect the tests to do either.

Tests can pin down most of this without special machinery. An action that throws `std::bad_alloc` should give "(child failed)", and the statement after the call should run only once. On Linux, `WriteBytes` to `/dev/full` should throw for a small vector as well as for a large one, which covers the two places where the error can appear. A failing `fork` and an interrupted call are harder to provoke reliably, so for those I rely on keeping the loops short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,64 @@
 #include <stdexcept>
 
 namespace corvessa::test {
+
+namespace {
+
+// Writes the whole of `text` to `fd`; false when the system does not take all of it.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what `fd` gives up to its end of file to `text`; false when a read fails. A read
+// interrupted by a signal is neither a failure nor the end, and is made again.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `child` has ended; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Unless waitpid names the child, `status` was never filled in and says nothing.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Allows this process `extraMegabytes` of address space beyond what it has; false when the limit
+// could not be set.
+bool LimitAddressSpace(uint64_t extraMegabytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0;
+    if (!(statm >> pages) || pages <= 0) return false;
+    // The first field of statm is the process's total size in pages, so the limit is its
+    // current size plus `extraMegabytes`.
+    const rlim_t wanted = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(extraMegabytes) << 20);
+    // A soft limit above the hard one is refused; a lower hard limit is tight enough as it is.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+}  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -105,8 +165,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 TempDir::TempDir() {
@@ -147,35 +209,38 @@
     int pipe_[2];
     if (pipe(pipe_) != 0) return "(pipe failed)";
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of this process.
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return "(fork failed)";
+    }
     if (child == 0) {
         close(pipe_[0]);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        std::ifstream statm("/proc/self/statm");
-        long pages = 0;
-        statm >> pages;
-        // The first field of statm is the process's total size in pages, so the limit is its
-        // current size plus `extraMegabytes`.
-        limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(extraMegabytes) << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the action's outcome would say nothing about little memory.
+        if (!LimitAddressSpace(extraMegabytes)) std::_Exit(1);
         // The parent's OpenMP workers are not there after fork(): a row loop
         // waiting for them would wait for ever.
         LimitRowThreads(1);
-        const std::string error = ErrorOf(action);
-        const ssize_t written = write(pipe_[1], error.data(), error.size());
-        // _Exit skips destructors and atexit handlers copied from the parent. A short write makes
-        // the parent report "(child failed)".
-        std::_Exit(written == ssize_t(error.size()) ? 0 : 1);
+        bool reported = false;
+        try {
+            reported = WriteAll(pipe_[1], ErrorOf(action));
+        } catch (...) {
+            // ErrorOf lets everything but a CorvessaError through. Leaving this block with it
+            // would make the child go on as a second copy of the test program.
+        }
+        // _Exit skips destructors and atexit handlers copied from the parent. Status 1 makes the
+        // parent report "(child failed)".
+        std::_Exit(reported ? 0 : 1);
     }
     // The parent closes its own write end, otherwise read would never see end of file.
     close(pipe_[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    const bool complete = ReadAll(pipe_[0], text);
     close(pipe_[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(child failed)";
+    // Waited for even after a failed read, so that the child does not stay behind as a zombie.
+    const bool clean = ExitedCleanly(child);
+    return complete && clean ? text : "(child failed)";
 }
 
 }  // namespace corvessa::test
